A window-manager step in the acceptance tests can pass although the window did not do what was asked. A maximise, restore or full-screen step that waits for rest succeeds even if the window has left that state by the time it settles. A title-bar double click also succeeds on a window already in the requested state, although the click leads it away. Such steps should fail. When a window vanishes from the server during a step or its first show, the failure text should say so instead of presenting an older position as current.

The weakness lies in what a step accepts as proof. Step sends its request, waits until the server shows the state that `reached` describes, and then calls WaitSteady. The last assertion only asks whether the window came to rest. It never asks in which state the window rests, although WaitSteady has just put that reading into `seen`.

Take a maximise. The server first shows a window for which Maximised() is true, so WaitOnServer succeeds. Suppose the program then answers by asking for a place of its own, and the window ends up normal and stays there for the 500 ms of kRestMs. Today WaitSteady returns true and the step passes with a window that is not maximised. With the new check, `reached` is applied to the reading at rest, returns false, and the step fails with a text that gives the state the window settled in.

This matters because these steps exist to catch a program that fights the window manager. The header promises that each step waits until the manager has taken it and the window rests. A test that goes on from a lost state either fails later with a confusing message or checks something other than what it describes.

MoveTo already knows about this gap and closes it for itself. After Step it reads the window once more and asserts that the client is still at `client`. Once Step holds the window to its own condition at rest, that condition covers both Normal() and the client rectangle, so the extra reading is redundant. For a request of 520,250 1366x768, a window that settles at 520,280 fails today through the extra assertion, and it will fail inside Step instead. The check even becomes slightly stronger, since a window at the right place that is no longer normal also fails.

Removing the second reading in MoveTo has another advantage. The comment above WaitOnServer explains that a reading takes several round trips, and that making it on the program's thread holds back the manager's next event. MoveTo calls ReadOnServer directly from that thread, whereas the reading at rest comes from the wait's own thread.

The double click has a related fault at its start. DoubleClickTitleBar reads the window into `before`, but only uses it to find a point on the title bar. The manager answers a double click by toggling. If the window is already maximised and the caller passes `maximised` as true, the click restores it, yet the condition can already hold on the wait's first look, before the manager has acted. The step then reports a maximise that was really a restore.

I therefore want the state in `before` to be compared with the requested one before anything is clicked. With `maximised` true, a window whose two maximised flags are set fails at once, while a normal window goes on as today. With `maximised` false, a window that is already normal fails, and a maximised one goes on. One predicate serves both this precondition and the wait after the click, so the two cannot drift apart.

The third part is what a failure says. WaitOnServer assigns `seen` only when the server returned a reading, and WaitSteady does the same. If the window was read at 200,100 and then disappeared, `seen` still holds 200,100 at the deadline, and the message claims that the server shows it there. If the window was never readable, the message prints a default OnServer, an empty rectangle that the server never reported. Both send the person reading the failure in the wrong direction.

The public signatures have to stay, because tests call WaitOnServer and WaitSteady with an OnServer reference and print it themselves. Resetting `seen` when the window is gone would contradict the header, which promises the last reading there. So I prefer a file-local result that carries three facts: whether the wait was met, whether the window was gone at the last look, and the last reading if there was one. The public functions become thin wrappers that copy that reading out, and they leave `seen` untouched when there was none, just as now.

A smaller alternative would be to read the server again while composing the failure text. That reading would be made after the wait had ended, so it could describe a different moment from the one that failed, and it would again run on the program's thread. Recording the result of the last look inside the wait avoids both problems.

The rest wait needs care when it moves into the local form. Today an unreadable window resets `last`, so the half second starts again once the window returns. Now that the last reading survives for the message, the comparison must also require that the window was not gone at the previous look. A window read at one place, then missing, then read at the same place must therefore start the timer afresh. With `gone` initially true, the first successful reading also starts the timer, as it does today.

The steps at a user's pace should not gain a check at rest in general. They deliberately go on without waiting for the window to settle, and a check there would change what they test. Only the variant that is given `rest` waits for it, and the move by a configure request, which uses it, already fails the test when the window does not rest at the requested place. That variant only needs the better failure text, and it should still hand the last reading to its caller even when the rest wait fails.

WaitForManagedShow gets the same failure text but no new condition at rest. It waits for a frame with a positive top extent and then for rest, and I do not want to assume that every start keeps such a frame until it settles. Its two assertions stay as strict as they are.

The sharper checks have one consequence to verify: any caller that relied on a state being shown only briefly would now fail. The header describes these steps as ending in the requested state, so such a caller is unlikely. The case that most deserves a look is the step that reports the normal state ahead of the manager, since it probably goes through Step as well; its description says that the window keeps its geometry afterwards, which fits a normal state at rest.

The useful things to pin down are a maximise followed by a fallback to normal, which must fail at rest, and a double click requesting the state the window already has, which must fail before the click. A window destroyed during a wait should give a message that starts with "(gone)" and adds the last reading if one exists. The ordinary sequences of maximise, restore, move and full screen should run as before, since the new condition costs no further wait and no further request to the server.

@@ -35,16 +35,79 @@
     return ClientSucceeds(env, QStringLiteral("xrandr"), arguments);
 }
 
-// Sends the request, waits until the server shows the step `reached`, then until the window rests.
+// What a wait on the server came to: whether it was met, whether the window was gone from the
+// server at the last look, and the last reading the server gave, if any.
+struct Waited
+{
+    bool met = false;
+    bool gone = true;
+    std::optional<OnServer> last;
+
+    void Look(const std::optional<OnServer>& on)
+    {
+        gone = !on;
+        if (on)
+            last = on;
+    }
+    // For a failure's text: an old reading is never given as where the window is now.
+    std::string Shown() const
+    {
+        if (!last)
+            return "(gone)";
+        return (gone ? "(gone), last seen as " : "") + Text(*last);
+    }
+};
+
+// A reading of the server is several round trips: made on the program's thread, it would hold back
+// the manager's next event until it could be handled together with the one after, so the server
+// is read on a thread of the wait's own.
+Waited WaitReading(const QWidget* window, const std::function<bool(const OnServer&)>& done)
+{
+    const uint32_t id = Id(window);
+    Waited waited;
+    waited.met = LoopWaitForApart(
+        [&]
+        {
+            waited.Look(Server().Read(id));
+            return !waited.gone && done(*waited.last);
+        },
+        kDeadline);
+    return waited;
+}
+
+// Waits until the readings stay the same for kRestMs; a window gone in between starts anew.
+Waited WaitRest(const QWidget* window)
+{
+    const uint32_t id = Id(window);
+    Waited waited;
+    QElapsedTimer unchanged;
+    waited.met = LoopWaitForApart(
+        [&]
+        {
+            const std::optional<OnServer> on = Server().Read(id);
+            const bool same = on && !waited.gone && *on == *waited.last;
+            waited.Look(on);
+            if (!same)
+                unchanged.start();
+            return same && unchanged.elapsed() >= kRestMs;
+        },
+        kRestDeadline);
+    return waited;
+}
+
+// Sends the request, waits until the server shows the step `reached`, then until the window rests,
+// and holds it to the step there: the program may have answered the manager by leaving it again.
 void Step(const QWidget* window, const char* what, bool sent,
           const std::function<bool(const OnServer&)>& reached)
 {
     ASSERT_TRUE(sent) << what << ": the request did not reach the server";
-    OnServer seen;
-    ASSERT_TRUE(WaitOnServer(window, reached, seen))
-        << what << ": the manager did not take the step; the server shows " << Text(seen);
-    ASSERT_TRUE(WaitSteady(window, seen))
-        << what << ": the window does not rest; the server shows " << Text(seen);
+    const Waited taken = WaitReading(window, reached);
+    ASSERT_TRUE(taken.met)
+        << what << ": the manager did not take the step; the server shows " << taken.Shown();
+    const Waited rest = WaitRest(window);
+    ASSERT_TRUE(rest.met) << what << ": the window does not rest; the server shows " << rest.Shown();
+    ASSERT_TRUE(reached(*rest.last))
+        << what << ": the window did not keep the step; it rests as " << rest.Shown();
 }
 
 // Sends the request and waits until the server shows the step `reached`, then for the rest of
@@ -56,13 +119,16 @@
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(send()) << what << ": the request did not reach the server";
-    OnServer seen;
-    ASSERT_TRUE(WaitOnServer(window, reached, seen))
-        << what << ": the manager did not take the step; the server shows " << Text(seen);
+    const Waited taken = WaitReading(window, reached);
+    ASSERT_TRUE(taken.met)
+        << what << ": the manager did not take the step; the server shows " << taken.Shown();
     if (rest)
     {
-        ASSERT_TRUE(WaitSteady(window, *rest))
-            << what << ": the window does not rest; the server shows " << Text(*rest);
+        const Waited rested = WaitRest(window);
+        if (rested.last)
+            *rest = *rested.last;
+        ASSERT_TRUE(rested.met)
+            << what << ": the window does not rest; the server shows " << rested.Shown();
     }
     const qint64 left = paceMs - since.elapsed();
     if (left > 0)
@@ -122,47 +188,20 @@
     return Server().Read(Id(window));
 }
 
-// A reading of the server is several round trips: made on the program's thread, it would hold back
-// the manager's next event until it could be handled together with the one after, so the server
-// is read on a thread of the wait's own.
 bool WaitOnServer(const QWidget* window, const std::function<bool(const OnServer&)>& done, OnServer& seen)
 {
-    const uint32_t id = Id(window);
-    return LoopWaitForApart(
-        [&]
-        {
-            const std::optional<OnServer> on = Server().Read(id);
-            if (on)
-                seen = *on;
-            return on && done(*on);
-        },
-        kDeadline);
+    const Waited waited = WaitReading(window, done);
+    if (waited.last)
+        seen = *waited.last;
+    return waited.met;
 }
 
 bool WaitSteady(const QWidget* window, OnServer& seen)
 {
-    std::optional<OnServer> last;
-    QElapsedTimer unchanged;
-    const uint32_t id = Id(window);
-    return LoopWaitForApart(
-        [&]
-        {
-            const std::optional<OnServer> on = Server().Read(id);
-            if (!on)
-            {
-                last.reset();
-                return false;
-            }
-            seen = *on;
-            if (!last || *last != *on)
-            {
-                last = on;
-                unchanged.start();
-                return false;
-            }
-            return unchanged.elapsed() >= kRestMs;
-        },
-        kRestDeadline);
+    const Waited waited = WaitRest(window);
+    if (waited.last)
+        seen = *waited.last;
+    return waited.met;
 }
 
 bool WaitForWorkArea(XConnection& server, const QSize& screen, QRect& area)
@@ -178,11 +217,10 @@
 
 void WaitForManagedShow(const QWidget* window)
 {
-    OnServer seen;
-    ASSERT_TRUE(WaitOnServer(
-        window, [](const OnServer& on) { return on.frame.top() > 0; }, seen))
-        << "the manager does not frame the window: the server shows " << Text(seen);
-    ASSERT_TRUE(WaitSteady(window, seen)) << "the window does not rest after its show: " << Text(seen);
+    const Waited framed = WaitReading(window, [](const OnServer& on) { return on.frame.top() > 0; });
+    ASSERT_TRUE(framed.met) << "the manager does not frame the window: the server shows " << framed.Shown();
+    const Waited rest = WaitRest(window);
+    ASSERT_TRUE(rest.met) << "the window does not rest after its show: " << rest.Shown();
 }
 
 void RestoreTheFirstStart(const QWidget* window)
@@ -235,12 +273,6 @@
     const std::string what = "move to " + Text(client);
     Step(window, what.c_str(), Server().MoveResize(Id(window), client),
          [&](const OnServer& on) { return on.Normal() && on.client == client; });
-    if (::testing::Test::HasFatalFailure())
-        return;
-    const std::optional<OnServer> rest = ReadOnServer(window);
-    ASSERT_TRUE(rest && rest->client == client)
-        << "the user put the window's client at " << Text(client) << "; it was moved to "
-        << (rest ? Text(*rest) : std::string("(gone)"));
 }
 
 void ResizeByRequest(const QWidget* window, const QSize& size, int paceMs)
@@ -270,6 +302,12 @@
 {
     const std::optional<OnServer> before = ReadOnServer(window);
     ASSERT_TRUE(before) << "the window is gone from the server";
+    const auto asked = [maximised](const OnServer& on)
+    { return maximised ? on.Maximised() : on.Normal(); };
+    // The click toggles: it would lead a window already there away, and the wait could pass on
+    // the state from before the click.
+    ASSERT_FALSE(asked(*before)) << "the window is already " << (maximised ? "maximised" : "normal")
+                                 << " before the double click: " << Text(*before);
     const std::optional<QPoint> at = OnTitleBar(*before);
     ASSERT_TRUE(at) << "no title bar on the desktop to click: " << Text(*before);
     StepAtPace(
@@ -277,7 +315,7 @@
         std::string(maximised ? "maximise" : "restore") + " by a double click on the title bar at " +
             std::to_string(at->x()) + "," + std::to_string(at->y()),
         [&] { return Server().DoubleClick(*at); },
-        [&](const OnServer& on) { return maximised ? on.Maximised() : on.Normal(); }, paceMs);
+        asked, paceMs);
 }
 
 void FullScreenAtPace(const QWidget* window, bool on, int paceMs)
